Some save-set tests pass even when the scripted user never gets to act. Cancelling a new save set, cancelling a rename, confirming a rename untouched and answering no to a deletion all expect the save sets to stay as they were. A button that is missing or ghosted gives the same result. These tests should fail when an action is skipped or when the form or question never appears, and the failure should say what went wrong. The deletion test should also fail cleanly, not read a message that does not exist, when no question is asked.

The weak spot is in the tests whose expected outcome is that nothing changes. After `click("New")` and `formCancel()`, the test compares the save-set count with 1 and the active set's address with the earlier one. Both hold if the form was shown and cancelled, but they also hold if the form never appeared. The headless host does not stop on an action that the user could not do. It skips the action and records it in `errors()`, which these runs do not look at on the spot.

Suppose the "New" button becomes ghosted by mistake. The click is skipped, and the `formCancel()` after it finds no form. The count is still 1 and `&active()` still equals `first`, so the present lines accept a panel on which nobody can create a save set. With the new lines, `errors()` is no longer empty and the form has been opened 0 times where 1 is expected, so the test fails for the right reason.

The rename tests have the same gap. In the untouched confirmation the set is already called "Boat", so the name is "Boat" whether or not the second form opens. In the cancelled rename the name stays "Ship" either way, and the absence of an error message is equally true of a click that did nothing. Checking that the rename form has been opened twice in the first test and once in the second separates the two situations. The count of 2 matters, because the first rename in that test has already opened the same form once.

Answering no to the deletion leaves "One" and "Two" in the list, which is also what a dead "Delete" button leaves. Here the evidence is a question and not a form, so I collect the titles of the OK/Cancel messages and expect exactly one "Delete Save Set" after the first run. After the second run I expect two. That second check has to be an `ASSERT_EQ`, because the next line takes `host.messages().back()`. If no message was ever recorded, `back()` on an empty vector is undefined behaviour, and the test could crash where it should report a failure.

I want the failures to be readable too. `EXPECT_TRUE(errorLines().empty())` prints only that the condition was false, so whoever reads the log has to reproduce the run to learn which message appeared. Comparing with an empty vector through `EXPECT_EQ` makes GoogleTest print the contents of both sides. A shared empty vector in the fixture keeps those comparisons short, and it serves both the skipped actions and the module's own error messages.

I considered putting the `errors()` check into a wrapper around `run`, so that no test could forget it. I decide against that for two reasons. A failure would be reported at a line inside the wrapper and not at the run that caused it, and some scripts may legitimately leave an action over, for example an answer queued for a question that the module refuses to ask. Checks written after the run keep the location precise and apply only where a skip could pass for success.

The runs with a form that cannot open need no extra check. In the rename case, the error line "Error opening the save set rename xpanel|" can only come from a click that reached the module, so that test already proves that the button worked. The records accumulate over the whole test, since nothing in these tests clears them. That is why the expected counts grow from one run to the next, and why an action skipped in an earlier run would show up again in a later `errors()` comparison.

Only the tests change, and every existing expectation stays, with the empty check on `errorLines()` expressed as a comparison of the same strength. The new expectations rest on the host recording the title of each form it opens and each question it asks, including a question answered with no. The present test already reads a recorded deletion question after a yes, and the recording probably does not depend on the answer. The cancelled creation is also expected to leave no error message, in line with the cancelled rename, which is already required to be silent.

@@ -38,7 +38,27 @@
                 out.push_back(m.line1 + "|" + m.line2);
         return out;
     }
+    // The titles of the OK/Cancel questions asked so far, whatever the answer was.
+    std::vector<std::string> questionTitles() const {
+        std::vector<std::string> out;
+        for (const Message& m : host.messages())
+            if (m.kind == Message::Kind::OkCancel)
+                out.push_back(m.title);
+        return out;
+    }
+    // How often a form of that title has come up. Where a test expects no change, this tells a
+    // form that was cancelled from one that never opened.
+    int timesOpened(const std::string& title) const {
+        int times = 0;
+        for (const std::string& opened : host.panels().openedTitles())
+            if (opened == title)
+                ++times;
+        return times;
+    }
     std::string shownSaveSet() const { return host.panels().choiceText(control("Save Set:")); }
+
+    // Comparing a list with this one prints its entries on failure, which empty() would not.
+    const std::vector<std::string> none;
 };
 
 TEST_F(SaveSetTest, NewConfirmedCreatesADefaultSetThatBecomesActive) {
@@ -90,6 +110,10 @@
 TEST_F(SaveSetTest, NewCancelledChangesNothing) {
     CLWData* first = &active();
     run({click("New"), formCancel()});
+    // A skipped click would leave the list alone too, so the form must really have come up.
+    EXPECT_EQ(errors(), none);
+    EXPECT_EQ(timesOpened("KSH Exporter Save Set Name"), 1);
+    EXPECT_EQ(errorLines(), none);
     EXPECT_EQ(moduleSaveSets().count(), 1);
     // The address is compared as well as the count, so replacing the set by a new one would also
     // fail.
@@ -118,15 +142,19 @@
 
     // Confirmed untouched, the form hands back the old name.
     run({click("Rename"), form()});
+    EXPECT_EQ(errors(), none);
+    EXPECT_EQ(timesOpened("KSH Exporter Rename Save Set"), 2);
     EXPECT_EQ(names(), std::vector<std::string>{"Boat"});
 }
 
 TEST_F(SaveSetTest, RenameCancelledOrWithoutItsFormKeepsTheName) {
     active().SaveSetName = "Ship";
     run({click("Rename"), formCancel()});
+    EXPECT_EQ(errors(), none);
+    EXPECT_EQ(timesOpened("KSH Exporter Rename Save Set"), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"Ship"});
     // Cancelling is silent, whereas the form that fails below leaves exactly one error.
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(errorLines(), none);
 
     host.panels().failNextForms();
     run({click("Rename")});
@@ -144,6 +172,9 @@
     first->ScaleFactor = 1.5f;
 
     run({click("Delete"), answer(false)});
+    // Both sets also stay when nothing was asked, so the question itself is checked.
+    EXPECT_EQ(errors(), none);
+    EXPECT_EQ(questionTitles(), std::vector<std::string>{"Delete Save Set"});
     EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
 
     run({click("Delete"), answer(true)});
@@ -152,6 +183,8 @@
     EXPECT_EQ(shownSaveSet(), "One");
     EXPECT_EQ(control("Save Set:").number, 0);
     EXPECT_EQ(control("Global Scale Factor:").real, 1.5);
+    // Stops here when a question is missing, since back() needs a message to read.
+    ASSERT_EQ(questionTitles(), (std::vector<std::string>{"Delete Save Set", "Delete Save Set"}));
     const Message& question = host.messages().back();
     EXPECT_EQ(question.kind, Message::Kind::OkCancel);
     EXPECT_EQ(question.title, "Delete Save Set");
